Saving a track as WMA fetches samples from the track separately for every 1024-frame block and every channel. A long stereo save therefore goes back to the track's stored blocks hundreds or thousands of times, although the exporter base already offers reading ahead for saves made of many small blocks. The WMA save should benefit from that read-ahead, so that it touches storage far less often. The audio handed to the encoder, the block size, the progress messages and the way a save ends or fails must stay as they are.

The loop in `write` handles at most `kBlock` frames per pass, which is 1024. On each pass it clears both float buffers, calls `readSamples` on the first channel's sequence, converts the result to 16-bit, and does the same for the second channel when there is one. It then interleaves the two channels and passes the bytes to `context.writeBlock`. The encoder side is fine with this. The read side is the weak part, because every pass goes back to the sequence for a very small piece.

The cost is easy to estimate. Ten seconds at 44100 samples per second is 441000 frames, which makes 431 passes. The present code calls `readSamples` 431 times for a mono save and 862 times for a stereo one. A sequence keeps its samples in blocks of up to 1 MiB, so consecutive calls mostly land in the same block. Each call probably has to locate that block and open its file again.

`Exporter` already has the remedy in `readBlock`. It zero-fills the destination buffers, reads from `range.start + done`, and fetches 65,536 samples at a time from the track ahead of the caller. Its comment gives exactly this reason: a save of many small blocks should open few block files. One read-ahead covers 64 of our passes, so the ten-second example needs about 7 fetches per channel instead of 431.

The obvious alternative is to raise `kBlock`. I don't want that, because the block size shows outside the function. `PostMessageA` sends `done` after every block, so a range of 2500 frames reports 1024, 2048 and 2500 today, and a larger block would change that sequence for the host. It would also change the sizes passed to `writeBlock`. Reading ahead separates how much is fetched from how much is written, so neither has to move.

A private read-ahead inside this function would also work, but it would repeat what the base class does and would need its own release when the save ends. The buffer behind `readBlock` belongs to the exporter, and `releaseTrack` lets it go together with the copy of the track. `reportEnd` and `reportFailure` both do that before posting, so a finished, failed or cancelled save keeps no samples behind.

The choice of channels also has to match. The present code takes channel 0 and channel 1 when `range.channels` is 2, and `range.sourceChannel` otherwise. `readBlock` documents the same rule from the same `ExportRange`, so the two `Channel` pointers are no longer needed. The local `t` then serves only to supply `sampleRate`, and I can ask `snapshot()` for that directly where the `WmaWriterContext` is constructed.

With the reading gone from the loop, what remains is five vectors and a conversion with a stereo branch. I prefer to put these into a small class in the anonymous namespace, `PcmBlock`. It owns the float buffers that `readBlock` fills and the 16-bit buffers made from them, and it returns a null second buffer for mono, which is how `readBlock` is told that there is one channel. The byte size belongs there too, since it depends on the same channel count. The loop body then says only what it does: read, convert, write.

Take a stereo range of 2500 frames as an example. The present lines make six `readSamples` calls and hand the writer blocks of 4096, 4096 and 1808 bytes. The new lines make three `readBlock` calls, all of which fit within one read-ahead, and the writer still gets 4096, 4096 and 1808 bytes. For a mono range of the same length the sizes are 2048, 2048 and 904 in both versions. A float sample of 0.5 becomes 16383 either way, because `floatToPcm16` still does the conversion.

Short data needs some care. The present code clears all 1024 entries of both float buffers before it reads, so samples that a channel cannot deliver become silence. `readBlock` clears only the `n` samples it is asked for, which is enough, because `convert` touches only those `n` frames and `byteSize` covers only them. Older samples may remain in the tail of a buffer during the last short block, but nothing reads them.

A stored block that cannot be read must still not end in a file with a hole of silence. `OutputFile::commit` refuses when a read failed on the thread that opened the file, and `readBlock` runs on that same worker thread, so this protection keeps working. A failure may now be met somewhat earlier than the block that needs the samples, but the outcome is still decided at `commit`. Cancelling is also unchanged: the loop condition looks at `cancelled` before each block, and a pass now and then includes one larger fetch.

The present code empties its five vectors right after the loop. Together they hold 4096 bytes for each of three buffers and half that for each of the other two, about 16 KB in all. Keeping them until `write` returns costs nothing that matters, so I drop those assignments instead of giving the class a release function. A mono save also gets cheaper, since the second channel's buffers and the interleaved buffer are allocated only for two channels.

A test should save mono and stereo ranges and compare the decoded length and sound with what the track holds. Useful cases are a count below 1024, a count of 2500, and a count just above 65,536 so that the read-ahead has to be refilled. A selection with a non-zero start, and a mono selection of channel 1 in a stereo track, would pin down the position and the source channel. The progress sequence 1024, 2048, 2500 deserves an exact check, because it is what a host sees.

@@ -1,8 +1,9 @@
 /*
  * Writes a range of one track to a WMA file on the save worker. It builds a profile with one audio
  * stream from the quality setting, points the writer at the output file's temporary path, then
- * reads 1024-frame blocks from the track's channels, makes 16-bit PCM of them (interleaved for
- * stereo) and feeds them through WmaWriterContext. The file is flushed and committed only when
+ * takes 1024-frame blocks from the exporter's read-ahead of the track, makes 16-bit PCM of them
+ * (interleaved for stereo) and feeds them through WmaWriterContext. The read-ahead fetches far
+ * more than one block at a time from the track. The file is flushed and committed only when
  * every block was written and no cancel came; otherwise the output is discarded.
  */
 #include "formats/wma_exporter.h"
@@ -21,6 +22,47 @@
 namespace wd {
 namespace {
 constexpr int kBlock = 1024;
+constexpr int kPcmBytes = 2;  // bytes of one 16-bit sample
+
+/**
+ * One block on its way to the writer: the float samples read from the track and the 16-bit PCM
+ * made of them. The buffers hold kBlock frames and serve every block of a save; those of the
+ * second channel exist only for stereo.
+ */
+class PcmBlock {
+public:
+    explicit PcmBlock(int channels) : channels_(channels), first_(kBlock), first16_(kBlock) {
+        if (channels_ != 2) return;
+        second_.resize(kBlock);
+        second16_.resize(kBlock);
+        interleaved_.resize(2 * kBlock);
+    }
+
+    /** Where the samples of the first channel are read to. */
+    float* first() { return first_.data(); }
+    /** The same for the second channel; null for a mono output. */
+    float* second() { return channels_ == 2 ? second_.data() : nullptr; }
+
+    /** Makes PCM of the first `frames` frames read. @returns it, valid until the next call. */
+    const int16_t* convert(int frames) {
+        const int floatBytes = frames * static_cast<int>(sizeof(float));
+        SampleConverter::floatToPcm16(first_.data(), floatBytes, first16_.data());
+        if (channels_ != 2) return first16_.data();
+        SampleConverter::floatToPcm16(second_.data(), floatBytes, second16_.data());
+        // Format 2 is two-byte samples, with the count in bytes per channel.
+        SampleConverter::interleavePair(first16_.data(), second16_.data(), 2, frames * kPcmBytes,
+                                        interleaved_.data());
+        return interleaved_.data();
+    }
+
+    /** Frames times channels times two bytes: a full stereo block is 1024 * 2 * 2 = 4096 bytes. */
+    DWORD byteSize(int frames) const { return static_cast<DWORD>(frames * channels_ * kPcmBytes); }
+
+private:
+    int channels_;
+    std::vector<float> first_, second_;
+    std::vector<int16_t> first16_, second16_, interleaved_;
+};
 }
 
 using namespace wm;
@@ -28,7 +70,6 @@
 WmaExporter::~WmaExporter() { Cancel(); }
 
 void WmaExporter::write(const ExportRange& range, bool selection) {
-    const Track& t = snapshot();
     OutputFile output;
     auto fail = [&](FileProblem reason) {
         cancelled = true;
@@ -41,7 +82,7 @@
 
     // The writer writes beside the target; the target changes only once the file is whole.
     WmWriter writer;
-    WmaWriterContext context(writer, t.sampleRate, range.channels);
+    WmaWriterContext context(writer, snapshot().sampleRate, range.channels);
     std::unique_ptr<WmProfile> profile;
     HRESULT hr = WmProfileManager().CreateEmptyProfile(WMT_VER_9_0, &profile);
     // The quality setting is in kbit/s and a negative value counts as 0: a setting of 128 gives a
@@ -62,40 +103,20 @@
         return;
     }
 
-    // A mono output reads the source channel the range names; a stereo output always takes
-    // channels 0 and 1.
-    const Channel* first = t.channel(range.channels == 2 ? 0 : range.sourceChannel);
-    const Channel* second = range.channels == 2 ? t.channel(1) : nullptr;
-    std::vector<float> left(kBlock), right(kBlock);
-    std::vector<int16_t> left16(kBlock), right16(kBlock), interleaved(2 * kBlock);
+    PcmBlock block(range.channels);
     int done = 0;
     while (done < range.count && !cancelled && succeeded(hr)) {
         // The last block may be short: a count of 2500 frames is written as 1024, 1024 and 452
         // frames, and the progress posts carry 1024, 2048 and 2500 against 2500.
         const int n = std::min(kBlock, range.count - done);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        first->sequence().readSamples(left.data(), range.start + done, n);
-        SampleConverter::floatToPcm16(left.data(), n * 4, left16.data());
-        const int16_t* block = left16.data();
-        if (second) {
-            second->sequence().readSamples(right.data(), range.start + done, n);
-            SampleConverter::floatToPcm16(right.data(), n * 4, right16.data());
-            SampleConverter::interleavePair(left16.data(), right16.data(), 2, n * 2, interleaved.data());
-            block = interleaved.data();
-        }
-        // The byte size is frames times channels times two bytes: a full stereo block is 1024 * 2
-        // * 2 = 4096 bytes.
-        hr = context.writeBlock(block, static_cast<DWORD>(n * range.channels * 2));
+        // A mono output reads the source channel the range names; a stereo output always takes
+        // channels 0 and 1. Samples a channel does not have come out as silence.
+        readBlock(range, done, n, block.first(), block.second());
+        hr = context.writeBlock(block.convert(n), block.byteSize(n));
         if (failed(hr)) break;
         done += n;
         PostMessageA(progressWindow, NotifySaveProgress, static_cast<WPARAM>(range.count), done);
     }
-    left = {};
-    right = {};
-    left16 = {};
-    right16 = {};
-    interleaved = {};
     // Reads whether a cancel came during the loop and sets the flag in the same atomic step; a
     // write failure without a cancel goes on to the failure report below.
     const bool wasCancelled = cancelled.exchange(true);
